The automation program picks one mode from the options on its command line, but the command-line tests stop at the values those options store. If an option started the wrong mode, or two mode options on one line were ranked differently, no test here would notice, although a scheduled run would then do the wrong job. Please cover the choice from real command lines: no mode option at all, single options whose mode bears their name, settings beside a mode, and several mode options together. Check both the mode and the option reported for it.

The slots from `table()` to `reportRule()` cover the option table, the parsed values, the login text and the report rule. The opening comment sums this up as the option table and what command lines set. Nothing among those slots asks which mode the program enters once the values are stored, yet that is the step that turns `-sendreceive` into a send and receive run.

The program already has a clean entry point for this. `automationrun.h` declares `chooseMode()`, which takes an `AutomationOptions` and returns a `ModeChoice` with two fields: `mode`, and `option`, the name of the option that chose it, without its dash. The test already includes that header, so neither a new include nor a change to the program is needed.

The risk lies mostly in ranking. The header says that the `AutomationMode` enumerators stand in the order in which the options choose them. A chooser of this kind is probably a chain of conditions, and swapping two of them would still compile and would still handle every single option correctly. Only a line that carries two mode options can expose such a swap, so single-option rows are not sufficient.

I want each row to start from a command line and go through the file's own `parse()`, followed by `chooseMode(automationOptions())`. The alternative is to fill an `AutomationOptions` struct by hand and pass it in. That would be more isolated, but it would miss an option that writes to the wrong variable, and it would not fit a file about command lines. `automationOptions()` is the process-wide set that the table writes into, so reading it after a parse is the same path the program probably takes.

The rows need the same splitting that the `row` lambda in `values_data()` does inline, with `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. Rather than repeat that expression in a second lambda, I move it into a small function `words()` beside `parse()`, together with the comment on blanks and empty lines. `values_data()` then calls `words(line)` and produces the same lists as before, including an empty list for the empty line of its "nothing" row.

The mode column can hold either an `int` or the enum itself. An `int` column would need a cast in the row lambda and another at the comparison. I prefer `AutomationMode` as the column type, because it keeps the rows typed and lets the compiler reject a stray number. Qt 5 needs `Q_DECLARE_METATYPE(AutomationMode)` before a scoped enum can be test data, and the macro does no harm in Qt 6. It has to stand outside the anonymous namespace, so it goes directly after the includes.

Take `-sendreceive -testconnection` as an example. Today this line could be given to `values_data()`, and the most it could confirm is that both switches are true. It says nothing about which of the two jobs runs. With the new slot, `words()` gives the two arguments, `parse()` sets both switches, and the row expects `AutomationMode::TestConnection` with the option `testconnection`, because `TestConnection` precedes `SendReceive` in the enum. The option that comes second on the line therefore wins, which a reader would not guess from the line alone.

A line with three candidates is `-restore r -autobackup -backup b`. The expected result is `AutomationMode::Backup` with `backup`, the mode that stands first of the three in the enum. I write the mode options of every ranking row in reverse of the enum order on purpose. A chooser that took the first option on the line would then fail these rows, whereas lines written in enum order would let it pass unnoticed.

Two cases concern the absence of a mode. An empty line must give `AutomationMode::None` and an empty option name, which also matches the defaults of `ModeChoice`. The line `-ini q.ini -log a.log` must give the same result, because those options only carry settings and no enumerator belongs to them. A further row puts `-sendreceive` between these two settings, so that settings around a mode option are shown not to disturb the choice.

I limit the single-option rows to what the header settles, namely modes that clearly bear the name of their option. `ScriptWorker` has no option of that name. It is probably chosen by `quvjobhost`, but I would be guessing, so it gets no row and a short comment says why. For the same reason `-updatetablecontextual` and `-renewsupportingdata` are given positive numbers. Whether a negative value also selects the mode depends on how the chooser compares it with zero, and that still has to be checked before a test fixes it.

The slot should compare both fields of `ModeChoice`. The mode decides what runs, while the option name probably ends up in texts for the user, and a copied branch could easily return the right mode with the wrong name. I also put `QVERIFY(parse(arguments))` in front of the choice. If a line were rejected, the failure would then point at the parse instead of appearing as a puzzling mode mismatch. Since `parse()` probably resets the stored options first, the rows should not depend on their order, but that is worth confirming in its body.

What remains is small. The class needs the two slots `mode_data()` and `mode()`, placed right after `values()` because they continue from stored values to their effect. The opening comment has to mention the mode as well, or it would understate what the file checks. No existing row or expectation changes, and the program's behaviour is untouched. The cost is that anyone who reorders the modes deliberately must now adjust the ranking rows too, and I think that is a reasonable price, because such a reordering changes what existing command lines do.

@@ -1,9 +1,13 @@
-// The automation program's command line: the option table and what command lines set.
+// The automation program's command line: the option table, what command lines set and which mode
+// they choose.
 #include "automationoptions.h"
 #include "automationrun.h"
 #include "programparameters.h"
 
 #include <QtTest>
+
+// Lets the mode stand as a column of test data.
+Q_DECLARE_METATYPE(AutomationMode)
 
 namespace {
 
@@ -55,6 +59,14 @@
                                              [](const QString &) {}, automationOptionDefaults());
 }
 
+// The arguments of a command line written as one text. The line is split at blanks, so no argument
+// can contain one. Skipping empty parts makes an empty line give no arguments at all instead of a
+// single empty one.
+QStringList words(const QString &line)
+{
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data, runs that first and then
@@ -67,6 +79,8 @@
     void table();
     void values_data();
     void values();
+    void mode_data();
+    void mode();
     void login_data();
     void login();
     void reportRule_data();
@@ -102,10 +116,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QVariantMap>("expected");
-    // The line is split at blanks, so no argument in these rows can contain one. Skipping empty
-    // parts makes an empty line give no arguments at all instead of a single empty one.
     auto row = [](const char *tag, const QString &line, bool accepted, const QVariantMap &expected) {
-        QTest::newRow(tag) << line.split(QLatin1Char(' '), Qt::SkipEmptyParts) << accepted << expected;
+        QTest::newRow(tag) << words(line) << accepted << expected;
     };
     const QString serveCount = QStringLiteral("scriptsoapmaxservecount");
     row("nothing", QString(), true,
@@ -156,6 +168,59 @@
         QCOMPARE(optionValue(it.key()), it.value());
 }
 
+void tst_CommandLine::mode_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<AutomationMode>("mode");
+    QTest::addColumn<QString>("option");
+    auto row = [](const char *tag, const QString &line, AutomationMode mode, const QString &option) {
+        QTest::newRow(tag) << words(line) << mode << option;
+    };
+    // Without a mode option the name of the choosing option is empty too.
+    row("nothing", QString(), AutomationMode::None, QString());
+    row("settings only", "-ini q.ini -log a.log", AutomationMode::None, QString());
+    row("settings around a mode", "-ini q.ini -sendreceive -log a.log", AutomationMode::SendReceive, "sendreceive");
+    // One option each, for the modes that bear the name of their option. ScriptWorker does not, so
+    // it has no row here.
+    row("testconnection", "-testconnection", AutomationMode::TestConnection, "testconnection");
+    row("installhttpscert", "-installhttpscert c.pem", AutomationMode::InstallHttpsCertificate, "installhttpscert");
+    row("proxypassword", "-proxypassword p", AutomationMode::ProxyPassword, "proxypassword");
+    row("backup", "-backup b", AutomationMode::Backup, "backup");
+    row("autobackup", "-autobackup", AutomationMode::AutoBackup, "autobackup");
+    row("restore", "-restore r", AutomationMode::Restore, "restore");
+    row("notifications", "-notifications", AutomationMode::Notifications, "notifications");
+    row("externarchive", "-externarchive", AutomationMode::ExternArchive, "externarchive");
+    row("updatesearchindex", "-updatesearchindex", AutomationMode::UpdateSearchIndex, "updatesearchindex");
+    row("recreatesearchindex", "-recreatesearchindex", AutomationMode::RecreateSearchIndex, "recreatesearchindex");
+    row("updatetablecontextual", "-updatetablecontextual 25", AutomationMode::UpdateTableContextual,
+        "updatetablecontextual");
+    row("renewsupportingdata", "-renewsupportingdata 3", AutomationMode::RenewSupportingData, "renewsupportingdata");
+    row("updatesignaturedata", "-updatesignaturedata", AutomationMode::UpdateSignatureData, "updatesignaturedata");
+    row("checkcertvalidity", "-checkcertvalidity", AutomationMode::CheckCertValidity, "checkcertvalidity");
+    row("serveexchange", "-serveexchange", AutomationMode::ServeExchange, "serveexchange");
+    row("servescript", "-servescript", AutomationMode::ServeScript, "servescript");
+    row("servescriptsoap", "-servescriptsoap", AutomationMode::ServeScriptSoap, "servescriptsoap");
+    row("sendenvelope", "-sendenvelope e", AutomationMode::SendEnvelope, "sendenvelope");
+    row("sendreceive", "-sendreceive", AutomationMode::SendReceive, "sendreceive");
+    row("ruleaction", "-ruleaction", AutomationMode::RuleAction, "ruleaction");
+    // With several mode options the order of AutomationMode decides, not the order on the line.
+    // These lines name the winner last, so taking the first option of the line would fail.
+    row("first mode wins", "-sendreceive -testconnection", AutomationMode::TestConnection, "testconnection");
+    row("three modes", "-restore r -autobackup -backup b", AutomationMode::Backup, "backup");
+    row("both search index modes", "-recreatesearchindex -updatesearchindex", AutomationMode::UpdateSearchIndex,
+        "updatesearchindex");
+    row("last two modes", "-ruleaction -sendreceive", AutomationMode::SendReceive, "sendreceive");
+}
+
+void tst_CommandLine::mode()
+{
+    QFETCH(QStringList, arguments);
+    QVERIFY(parse(arguments));
+    const ModeChoice choice = chooseMode(automationOptions());
+    QTEST(choice.mode, "mode");
+    QTEST(choice.option, "option");
+}
+
 void tst_CommandLine::login_data()
 {
     QTest::addColumn<QString>("login");
